When `buildGridCoherenceProfile` returns an unscored profile, nothing says why: unusable input, a song with too few blocks, a cancel and a lack of strong harmonics all look much alike. A scored profile is hardly clearer, since a score of 0 can mean either that the phase pattern agrees or that it is too weak to judge. Please have each build report on stderr why it gave up, or what it found: the harmonics kept per channel, how the boundaries came out, and where the highest score lies. Returned profiles must stay exactly as they are.

`buildGridCoherenceProfile` has five ways to return without scores, and the only sign a caller gets in each case is that `scored` is still false. The input guard, the `minimumScoredBlocks` check, a cancel while the tables fill, the `anyWideEnough` check and a cancel between boundaries all end in a bare `return profile`. Whoever wonders why a song was not cut has to step through the function in a debugger to learn which one fired.

Some of these cases can be told apart by reading the other fields. `blockCount` is set before the check against `minimumScoredBlocks`, and `channels` is cleared when a cancel interrupts the tables. That takes close knowledge of this function, though, and it does not separate everything. A build stopped between boundaries and a build in which no channel is wide enough both return filled tables and no scores.

The scored case has a quieter version of the same problem. `boundaryScore` returns 0.0 for two opposite reasons. Either `weightSum` is below 1, so neither side agrees well enough to judge the boundary, or `ratio` is above 0.45, so the pattern carries on across it. The first means that the analysis has no opinion, and the second is positive evidence that there is no seam. Once the value is stored in `scores`, that distinction is lost.

I therefore want one line for every unscored return, naming the reason with the numbers behind it. A build that gets as far as the tables also gets one line per channel, and a completed build ends with one line that summarises the boundaries. That is a handful of lines for an ordinary stereo song. A line per boundary would bury the answer, because the number of boundaries grows with the length of the song.

The obvious alternative is a reason field in `GridCoherenceProfile`. That would change a struct which other files share, and it would still need something to print it. `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the interface alone. The passes are described as pure functions, and their results remain so: the output depends on the inputs, and no diagnostic value feeds back into the profile.

I prefer `std::fprintf` to a stream because the compiler can check its format strings, and because each message goes out in a single call. If two passes ever run at once, their lines are then unlikely to be mixed in the middle. It also avoids building strings, so reporting a problem adds no allocation that could fail.

For the boundaries, `boundaryScore` takes a small `BoundaryCounts` and increments one of three counters: `undecided`, `agreeing` or `seams`. Counting zeros in the caller's loop would be simpler, but it could not separate the two kinds of zero, which is the point. The reason is known only where the comparison is made, so it has to be recorded there.

The comparison itself needs care. Today the function returns `1.0 - ratio` when `ratio <= 0.45` and 0.0 otherwise, and "otherwise" includes a `ratio` that is not a number. I write the early return as `!(ratio <= 0.45)`, so that such a value still gives 0.0. It is counted as agreeing, which is slightly generous, but the score is the one returned today.

Take the example in the code's own comment: a weight of 0.8 and a cross value of 0.2 in all five bands. `weighted` is 0.8 and `weightSquares` is 3.2, so `ratio` is 0.25 and the score is 0.75, both now and afterwards; the only difference is that `seams` goes up by one. If the weights are 0.1 in all five bands, `weightSum` is 0.5 and the score is 0.0 in both versions, but the boundary is now counted as undecided.

The smallest song that is scored has 41 blocks, so the loop visits `i` = 20 and `i` = 21. If both boundaries are too weak, the present code returns 41 zeros that look like a clean song. The new summary reads "scored 2 boundaries: 2 undecided, 0 agreeing, 0 seams", which tells the reader not to trust those zeros. When there is a seam, the line also gives the highest score, its block and its time. Block 30 with a `blockLength` of 24000 at 48000 Hz is reported at 15.00 s, a position one can go and listen to.

The channel line gives the number of kept harmonics, their spread over the five bands and the strongest magnitude. The spread matters because a boundary needs a total weight of at least 1 over all bands. Each band's weight comes from a correlation, which should not exceed 1, so a channel whose harmonics all sit in one band can pass the width test and still leave practically every boundary undecided. The band numbers are already in `table.bands`, so I count from there and skip negative entries. The line has to be written before `table` is moved into `profile.channels`.

For the early returns, the values matter more than the wording. A grid rate of 0 with two channels at 48000 Hz returns silently today. Afterwards it prints "unusable input (channel views given, count 2, fs 48000, grid rate 0)", and the bad argument is plain to see. The message about too few blocks gives the sample count, the block count, the block length and the required 41, so a view without samples shows up as 0 samples.

Cancelling is normal when a song load is abandoned, so those messages have to stay cheap. Each cancelled build writes one line naming the channel or boundary at which it stopped, and then returns as before. The loader thread has a stop time-out, and one short write should not threaten it. The order of checks stays the same, and `channels` is still cleared when the tables are interrupted.

The existing tests already build short, few-block and cancelled profiles, and they should pass unchanged because no returned field differs. A test worth adding would capture stderr and check that a grid rate of 0, a song below 41 blocks and a set cancel flag each give their own reason. For a completed build it should check that the three counters add up to `blockCount - 39`, which is the number of boundaries the loop visits. I would not pin the full wording, so that the text can still be improved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -107,9 +108,57 @@
     return true;
 }
 
+// How the boundaries of one build came out. Only the diagnostics read it: a score of 0 alone does
+// not tell an undecided boundary from one the phase pattern runs across.
+struct BoundaryCounts
+{
+    int undecided = 0; // total weight below 1
+    int agreeing = 0;  // ratio above 0.45
+    int seams = 0;     // given a score above 0
+};
+
+// One stderr line on a channel: how many harmonics it keeps, how they spread over the five bands,
+// and the magnitude of the strongest (kept is in descending order; 0 when it is empty).
+void logChannelHarmonics (int channel, const std::vector<KeptHarmonic>& kept, const HarmonicPhaseTable& table)
+{
+    std::array<int, 5> perBand{};
+    for (const auto band : table.bands)
+        if (band >= 0)
+            ++perBand[(size_t) band];
+
+    std::fprintf (stderr,
+                  "GridCoherenceProfile: channel %d keeps %d harmonics (per band %d %d %d %d %d), "
+                  "strongest magnitude %g\n",
+                  channel, (int) kept.size(), perBand[0], perBand[1], perBand[2], perBand[3], perBand[4],
+                  kept.empty() ? 0.0 : kept.front().magnitude);
+}
+
+// One stderr line on a completed build: the boundary counts and, when there is a seam, the block
+// and time of the highest score (the first one if several are equal).
+void logScores (const std::vector<double>& scores, const BoundaryCounts& counts, int blockLength, double fs)
+{
+    const int boundaries = counts.undecided + counts.agreeing + counts.seams;
+    if (counts.seams == 0)
+    {
+        std::fprintf (stderr,
+                      "GridCoherenceProfile: scored %d boundaries: %d undecided, %d agreeing, 0 seams\n",
+                      boundaries, counts.undecided, counts.agreeing);
+        return;
+    }
+
+    const auto highest = std::max_element (scores.begin(), scores.end());
+    const int block = (int) (highest - scores.begin());
+    std::fprintf (stderr,
+                  "GridCoherenceProfile: scored %d boundaries: %d undecided, %d agreeing, %d seams, "
+                  "highest %.3f at block %d (%.2f s)\n",
+                  boundaries, counts.undecided, counts.agreeing, counts.seams, *highest, block,
+                  (double) block * blockLength / fs);
+}
+
 // Seam score of the boundary at the start of block i: how much less the phase pattern agrees
-// across it than within the 10-block windows on either side. 0 when it agrees.
-double boundaryScore (const GridCoherenceProfile& profile, int i)
+// across it than within the 10-block windows on either side. 0 when it agrees. Adds the outcome
+// to counts.
+double boundaryScore (const GridCoherenceProfile& profile, int i, BoundaryCounts& counts)
 {
     // left compares blocks i-20..i-11 with i-10..i-1, right compares i..i+9 with i+10..i+19, and
     // the four cross terms pair each window before the boundary with each window after it.
@@ -132,12 +181,21 @@
     }
     // With a total weight below 1 neither side agrees well enough to judge the boundary.
     if (!(weightSum >= 1.0))
+    {
+        ++counts.undecided;
         return 0.0;
+    }
     // ratio is the weighted least-squares slope of cross coherence on within-side coherence.
     // Example: weight 0.8 and cross 0.2 in all five bands give 0.8 / 3.2 = 0.25 and a score of
     // 0.75; a ratio above 0.45 gives 0.
     const double ratio = weighted / weightSquares;
-    return ratio <= 0.45 ? 1.0 - ratio : 0.0;
+    if (!(ratio <= 0.45))
+    {
+        ++counts.agreeing;
+        return 0.0;
+    }
+    ++counts.seams;
+    return 1.0 - ratio;
 }
 } // namespace
 
@@ -146,10 +204,17 @@
 {
     GridCoherenceProfile profile;
     // Any failed guard, too few blocks, a cancel, or no channel with enough harmonics returns the
-    // profile unscored; a cancel while the tables fill also clears every channel.
+    // profile unscored; a cancel while the tables fill also clears every channel. Each of these
+    // returns first writes its reason to stderr.
     if (channels == nullptr || channelCount <= 0 || !(fs > 0.0) || !(gridRate > 0.0) || !std::isfinite (fs)
         || !std::isfinite (gridRate) || roundHalfUp (fs / gridRate) < 2.0)
+    {
+        std::fprintf (stderr,
+                      "GridCoherenceProfile: not scored: unusable input (channel views %s, count %d, fs %g, "
+                      "grid rate %g)\n",
+                      channels == nullptr ? "null" : "given", channelCount, fs, gridRate);
         return profile;
+    }
 
     const std::int64_t n = commonChannelLength (channels, channelCount);
 
@@ -160,7 +225,12 @@
     profile.blockLength = period * framesPerBlock;
     profile.blockCount = (int) ((n + profile.blockLength - 1) / profile.blockLength);
     if (profile.blockCount < minimumScoredBlocks)
+    {
+        std::fprintf (stderr,
+                      "GridCoherenceProfile: not scored: %lld samples make %d blocks of %d, at least %d needed\n",
+                      (long long) n, profile.blockCount, profile.blockLength, minimumScoredBlocks);
         return profile;
+    }
 
     const GridSinCosTable mainTable (period), controlTable (period + 1);
     bool anyWideEnough = false;
@@ -171,26 +241,39 @@
         if (!fillPhaseTable (table, kept, channels[c], n, fs, gridRate, period, profile.blockLength, profile.blockCount,
                              mainTable, cancel))
         {
+            std::fprintf (stderr,
+                          "GridCoherenceProfile: not scored: cancelled while filling the table of channel %d\n", c);
             profile.channels.clear();
             return profile;
         }
+        logChannelHarmonics (c, kept, table);
         // A width of 40 is 20 kept harmonics; at least one channel must reach it before any
         // boundary is scored.
         anyWideEnough = anyWideEnough || table.width >= 40;
         profile.channels.push_back (std::move (table));
     }
     if (!anyWideEnough)
+    {
+        std::fprintf (stderr, "GridCoherenceProfile: not scored: no channel keeps at least 20 harmonics\n");
         return profile;
+    }
 
     std::vector<double> scores ((size_t) profile.blockCount, 0.0);
+    BoundaryCounts counts;
     // i runs from 20 to blockCount - 20, so every row read, i - 20 to i + 20, lies within
     // 0..blockCount; the other scores stay 0.
     for (int i = 20; i <= profile.blockCount - 20; ++i)
     {
         if (isGridPassCancelled (cancel))
+        {
+            std::fprintf (stderr,
+                          "GridCoherenceProfile: not scored: cancelled at the boundary of block %d, last is %d\n", i,
+                          profile.blockCount - 20);
             return profile;
-        scores[(size_t) i] = boundaryScore (profile, i);
-    }
+        }
+        scores[(size_t) i] = boundaryScore (profile, i, counts);
+    }
+    logScores (scores, counts, profile.blockLength, fs);
     profile.scores = std::move (scores);
     profile.scored = true;
     return profile;
